Changes that matter are dropped as unchanged. With a client side deadband, once a NaN is the last accepted value, no later number passes until the status changes, and a number that turns into NaN is held back. Large 64-bit integers, scalar or in arrays, are compared with rounding, so small real changes can vanish. An expanded structure that returns from a bad status with identical members is skipped, so storage keeps showing it as bad. Store these transitions, ignoring a structure's status info bits, and judge 64-bit integers of the same type exactly. Other deadband decisions must stay as they are.

The three complaints share one cause: the code that decides whether a received value is worth storing answers "nothing changed" in situations where something did change. The result is then counted as skipped on purpose, so nothing in the statistics hints at a loss. I treat them together, because each is a wrong answer to the same question.

The NaN case comes from beyondBand. It computes std::fabs(previous - current) and returns whether that is greater than the band. If either operand is NaN, the difference is NaN, and every ordered comparison with NaN is false. The function therefore says "inside the band" for any pair that contains a NaN.

The consequence is worse than one missed sample, because the reference for the next comparison is the last accepted value. Take an absolute band of 0.5 and a NaN that was accepted as the first value with a good status. When 20.5 arrives with the same status, the difference is NaN and the value is held back. The NaN stays the reference, so 300.0 is held back too, and so is everything after it until the status changes. In the other direction, 20.5 followed by NaN is also held back, and storage keeps suggesting that 20.5 is still current.

I want a transition between a number and NaN to count as a change in both directions, and NaN followed by NaN to count as no change. With that rule, NaN to 20.5 passes and 20.5 becomes the new reference. A sensor that reports NaN continuously still produces one record rather than one per sample. Infinities need no rule of their own: infinity to a finite number gives an infinite difference, which exceeds any finite band, and infinity to the same infinity gives NaN, which is held back as it is today.

The integer case comes from toDouble and toDoubleArray, through which every value passes before the subtraction. A double represents integers exactly only up to 2 to the power of 53. Take a stored Int64 of 9007199254740992, a received 9007199254740993 and an absolute band of 0.5. Both become 9007199254740992.0, the difference is 0 and the change of 1 is lost. The rounding can also err the other way: with a band of 3.0, a received 9007199254740995 becomes 9007199254740996.0, so the difference looks like 4 and passes although the real distance is 3.

For Int64 and UInt64 I therefore subtract first and convert afterwards. The distance is taken in uint64_t as the larger value minus the smaller one. For signed values the conversion to unsigned wraps, but the subtraction wraps back, so the result is right even between the two ends of the int64_t range, where a signed subtraction would overflow. Only the distance becomes a double. In the first example it is 1, which is greater than 0.5, so the value passes. In the second it is 3, which is not greater than 3.0, so the value is held back.

I considered comparing all numeric types in their own type, including Float and the smaller integers, which would also avoid the two vectors that toDoubleArray builds. I decide against it. Variant documents its numeric views as fixed per-type rules, and reading the union directly for every type could quietly change an existing decision. The smaller integer types fit into a double anyway. Only the two 64-bit types need the direct path, and only when the previous and the received value have the same type. Anything else keeps the conversions, along with the ConversionException that passesClientDeadband catches and logs.

As the comparison now has several forms, I prefer a small class in the anonymous namespace to a growing set of free functions that all take the filter. Deadband turns the filter into one limit at construction: the deadband value for Absolute, and the share of euRange otherwise. A euRange of 200 with 5 percent still gives 10, so 50 to 60 stays inside and 50 to 61 is beyond. The limit is computed once per value instead of once per array element. The class needs no declaration in the header, and passesClientDeadband keeps its signature.

Arrays keep their rule: different lengths count as changed, and one element beyond the band passes the whole array. The loop becomes a template over the element type, so the 64-bit vectors and the converted double vectors share it. The NaN rule then applies to each element. Today, an array with one NaN element that turns into 7.0 is held back if the other elements are still; afterwards it passes.

The structure case has a different mechanism. In updateLastValues, a variable without a dataChangeFilter has its entry overwritten with the received value before applyStructuredValue compares the members. That method sees the members and not the old status. Suppose a structure is stored as Good, then an empty value with BadTimeout arrives and is stored as a status change, and then the same structure returns as Good. No member differs, changedFields is empty, and isUpdated goes back to false. The last record in storage then says BadTimeout, and it stays that way until some logged member moves.

I do not want simply to keep isUpdated true in that situation, because the context would then carry an empty set of changed fields, and what the buffer or a back end makes of that would still have to be checked. Dropping expandedValue when the status has changed leads into the branch that already exists for a first structure, where every logged member counts as changed. The record is then complete. A structure with no logged members still marks nothing and is still skipped. The reset has to come before the entry is overwritten, because afterwards the old status is gone.

For this check I compare only the upper 16 bits of the status codes, which hold the severity and the subcode. The lower half holds info bits such as Overflow, which says that the server discarded an older value and nothing about the condition of this one. If those bits counted, a queue that overflows now and then would write out the full structure at each flip. The deadband path for plain numbers compares the full code today, and I leave it so, since changing it would hold back values that are stored now.

Tests should pin down NaN to number, number to NaN and NaN to NaN under an absolute filter, and one array with a NaN element. For integers, the two values above 2 to the power of 53 make good cases, as Int64 and UInt64, scalar and array, together with the two ends of the int64_t range. For structures, a Good, BadTimeout, Good sequence with identical members should end with isUpdated true and all logged members in changedFields, while a repeat that differs only in info bits should stay skipped. The skipped counters fall accordingly where a transition is now stored, which follows from isUpdated and needs no separate handling.

@@ -3,7 +3,9 @@
  * updateLastValues goes through a batch under the lock, asks passesClientDeadband where a client
  * side filter is set, and lets applyStructuredValue find the changed members of a structure. The
  * outcome for each value is a context whose isUpdated flag and changed fields accompany it to the
- * buffer. The entries in lastValues are shared state, so they are to be used only with the lock
+ * buffer. The arithmetic of the client side filter is in Deadband. For a filtered value and for an
+ * expanded structure alike, a change of the status is reason enough to store, even if the content
+ * is the same. The entries in lastValues are shared state, so they are to be used only with the lock
  * from getLock() held.
  */
 #include "collection/OpcUaManager.h"
@@ -13,7 +15,10 @@
 
 #include <opcua/types/StatusCode.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using TEV::OpcUa::DataChangeFilter;
 using TEV::OpcUa::DataValue;
@@ -26,24 +31,110 @@
 // just the bad ones, from 0x80000000 up, do not.
 bool isGoodCode(StatusCode code) { return (static_cast<uint32_t>(code) & 0x80000000u) == 0; }
 
+// True when two codes agree in severity and subcode, the upper 16 bits. The lower half holds info
+// bits such as Overflow, which say nothing about the condition of the value itself.
+bool isSameCondition(StatusCode first, StatusCode second)
+{
+    return ((static_cast<uint32_t>(first) ^ static_cast<uint32_t>(second)) & 0xFFFF0000u) == 0;
+}
+
 // The Server_ServerStatus_State variable: an empty bad value of it means the server state is unknown.
 const TEV::OpcUa::NodeId serverStateNode(2259, 0);
 constexpr int32_t serverStateUnknown = 7;
 
-// True when the change from previous to current exceeds the filter's band.
-bool beyondBand(const DataChangeFilter& filter, double previous, double current)
-{
-    const double difference = std::fabs(previous - current);
+// The band of one filter as a limit in the unit of the value, with the comparisons of numbers and
+// arrays against it. The comparisons are strict: with an absolute band of 0.5, a change from 10.0
+// to 10.5 is still inside.
+class Deadband {
+public:
     // Any type other than Absolute is taken as Percent, so None has to be ruled out beforehand, as
-    // passesClientDeadband does. The comparison is strict: with an absolute band of 0.5, a change
-    // from 10.0 to 10.5 is still inside.
-    if (filter.deadbandType == DataChangeFilter::DadbandType_Absolute_1) {
-        return difference > filter.deadbandValue;
-    }
-    // The band is a share of the range: a euRange of 200 and a deadband of 5 percent give 10, so
-    // 50 to 61 is beyond it and 50 to 60 is not.
-    return difference > filter.euRange * (filter.deadbandValue / 100.0);
-}
+    // passesClientDeadband does. A percentage is a share of the range: a euRange of 200 and a
+    // deadband of 5 percent give 10, so 50 to 61 is beyond it and 50 to 60 is not.
+    explicit Deadband(const DataChangeFilter& filter)
+        : limit(filter.deadbandType == DataChangeFilter::DadbandType_Absolute_1
+                    ? filter.deadbandValue
+                    : filter.euRange * (filter.deadbandValue / 100.0))
+    {
+    }
+
+    // True when the change from previous to current is to be stored. Lets the ConversionException
+    // of a value without a numeric view through to the caller.
+    bool isExceeded(const Variant& previous, const Variant& current) const
+    {
+        if (previous.isArray || current.isArray) {
+            return isExceededByArray(previous, current);
+        }
+        // 64-bit integers do not all fit into a double, so two of the same type are compared as
+        // they are.
+        if (previous.type == current.type) {
+            switch (current.type) {
+            case Variant::T_Int64:
+                return isBeyond(previous.value.Int64, current.value.Int64);
+            case Variant::T_UInt64:
+                return isBeyond(previous.value.UInt64, current.value.UInt64);
+            default:
+                break;
+            }
+        }
+        return isBeyond(previous.toDouble(), current.toDouble());
+    }
+
+private:
+    bool isExceededByArray(const Variant& previous, const Variant& current) const
+    {
+        if (previous.isArray && current.isArray && previous.type == current.type) {
+            switch (current.type) {
+            case Variant::T_Int64:
+                return isAnyBeyond(previous.value.Int64Array, current.value.Int64Array);
+            case Variant::T_UInt64:
+                return isAnyBeyond(previous.value.UInt64Array, current.value.UInt64Array);
+            default:
+                break;
+            }
+        }
+        return isAnyBeyond(previous.toDoubleArray(), current.toDoubleArray());
+    }
+
+    // Arrays of different length cannot be compared element by element and count as changed. With
+    // equal lengths, one element beyond the band is enough to pass the whole array.
+    template <typename Element>
+    bool isAnyBeyond(const std::vector<Element>& previous, const std::vector<Element>& current) const
+    {
+        if (previous.size() != current.size()) {
+            return true;
+        }
+        for (size_t i = 0; i < previous.size(); ++i) {
+            if (isBeyond(previous[i], current[i])) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool isBeyond(double previous, double current) const
+    {
+        // A difference with NaN is NaN and never greater than the limit. Without this check a
+        // stored NaN would hold back every number after it.
+        const bool previousIsNan = std::isnan(previous);
+        const bool currentIsNan = std::isnan(current);
+        if (previousIsNan || currentIsNan) {
+            return previousIsNan != currentIsNan;
+        }
+        return std::fabs(previous - current) > limit;
+    }
+
+    // Subtracts before it converts, so that only the distance is rounded. The unsigned subtraction
+    // gives the right distance even between the two ends of the signed range.
+    template <typename Integer>
+    bool isBeyond(Integer previous, Integer current) const
+    {
+        const uint64_t low = static_cast<uint64_t>(std::min(previous, current));
+        const uint64_t high = static_cast<uint64_t>(std::max(previous, current));
+        return static_cast<double>(high - low) > limit;
+    }
+
+    const double limit;
+};
 
 } // namespace
 
@@ -60,7 +151,8 @@
 }
 
 // Compares a received value with the last accepted one, not the last received, so a slow drift is
-// not lost. With an absolute band of 1.0 and 10.0 stored, 10.6 is held back and 11.2 passes. The
+// not lost. With an absolute band of 1.0 and 10.0 stored, 10.6 is held back and 11.2 passes. A
+// number after NaN passes whatever the band, and so does the first NaN after a number. The
 // entry must have a dataChangeFilter, because it is dereferenced unchecked.
 bool OpcUaManager::passesClientDeadband(uint32_t clientHandle, VariableValueAndDeadband& entry,
                                         const DataValue& received)
@@ -82,23 +174,7 @@
         return true;
     }
     try {
-        if (previous.isArray || received.value.isArray) {
-            const std::vector<double> before = previous.toDoubleArray();
-            const std::vector<double> after = received.value.toDoubleArray();
-            // Arrays of different length cannot be compared element by element and count as
-            // changed. With equal lengths, one element beyond the band is enough to pass the whole
-            // array.
-            if (before.size() != after.size()) {
-                return true;
-            }
-            for (size_t i = 0; i < before.size(); ++i) {
-                if (beyondBand(filter, before[i], after[i])) {
-                    return true;
-                }
-            }
-            return false;
-        }
-        return beyondBand(filter, previous.toDouble(), received.value.toDouble());
+        return Deadband(filter).isExceeded(previous, received.value);
     } catch (const Variant::ConversionException&) {
         TEV::kzl::detail::appLogger()->error(
             "OpcUaManager: Variable with handle {}: failed convert value to double type.", clientHandle);
@@ -107,7 +183,8 @@
 }
 
 // Works out which members of a structure changed. The caller has already copied the value and set
-// isUpdated, and this method may take that flag back.
+// isUpdated, and this method may take that flag back. The caller has also dropped the remembered
+// structure if the status changed, because the old status is no longer in the entry here.
 void OpcUaManager::applyStructuredValue(uint32_t clientHandle, VariableValueAndDeadband& entry, const Variant& received,
                                         TEV::kzl::DataChangeContext& context)
 {
@@ -134,7 +211,8 @@
                               context.changedFields);
         }
     } else {
-        // First structure, or one whose member count changed: every logged member counts as changed.
+        // First structure, the first after a change of status, or one whose member count changed:
+        // every logged member counts as changed.
         for (auto& field : expanded->fieldValues) {
             Variant none;
             markChangedFields(clientHandle, entry.memberFilters, field.first, none, field.second, position,
@@ -186,6 +264,12 @@
                 }
             }
             if (!entry.dataChangeFilter) {
+                // Has to precede the copy below, which overwrites the old status. Without a
+                // structure to compare with, every logged member counts as changed, so a structure
+                // that returns from a bad status is stored even if its members are the same.
+                if (!isSameCondition(received.statusCode, entry.dataValue.statusCode)) {
+                    entry.expandedValue.reset();
+                }
                 entry.dataValue = received;
                 context.isUpdated = true;
                 if (received.value.type == Variant::T_ExtensionObject && entry.storeExpandedValues == 1) {
@@ -218,6 +302,8 @@
                     received.value = entry.dataValue.value;
                 }
             }
+            // The remembered structure may stay: the status kept here differs from that of the next
+            // good structure, which is therefore stored with all its logged members.
             entry.dataValue.statusCode = received.statusCode;
             context.isUpdated = true;
         }
